When the target of a conversion stops taking files, because the disk is full, the drive is lost, the folder is protected or it cannot be made again, the converter only notes the failed file and goes on. The rest of a long list can then fail one by one while the user is away. The run should wait and ask him to put the target right and continue, or to stop.

The time he takes over an answer, to this question or to those the window already asks during a run, should not count as run time.

FileDone does two things at present: it counts the report in outcomes_ and adds it to listConvertProblems_. It never looks at why a file failed. That is right for a broken picture, which says nothing about the next one. It is wrong for a full disk, because the next file goes to the same place and most likely fails as well.

Take a list of 500 files whose disk fills up at file 40. Under the present lines, file 40 is counted and listed, and FileDone returns. Nothing in it touches continue_, so the engine goes on to file 41. If no room appears, the user probably comes back to some 460 failures, all with one cause he could have removed in a minute.

FileReport already carries what is needed. It has an outcome and a FileReason, and a few of the reasons concern the target rather than the source. I pick kDiskFull, kTargetLost, kProtectedFolder and kNoTargetFolder. I leave out kTargetInUse, kAccessDenied and kReadOnlyTarget, since these can just as well concern one existing file while its neighbours are saved without trouble. A question for each of those would be a nuisance.

kNoTargetFolder needs more care. The converter can rebuild the sources' folders inside the target folder, so this reason may concern one subfolder only. I therefore call MakeFolder on the target folder itself before I ask. If that succeeds, the folder exists, or exists again, and the run goes on without a question. If it fails, the whole target is out of reach and the user has to act.

The question belongs in FileDone, because that is where the report arrives as soon as the file's fate is known. Asking later, from SetProgressBar, would need the report to be kept in a new member, and the class declaration should stay as it is. AskConflict already opens a dialog in the middle of an engine call, so waiting for the user inside a monitor callback is not new. That the engine tolerates it in FileDone as well is probable, but it still has to be checked, above all when several files are read at the same time.

The box offers OK and Cancel. OK lets the run continue with the next file, and Cancel sets continue_ to false and refreshes lblResult_, just as Command2_Click does after a confirmed stop. In the example, the question appears at file 40. If the user frees space and presses OK, file 41 has a disk with room. If he presses Cancel, the next SetProgressBar returns false. File 40 itself stays failed and listed in both cases, so the text says that the run continues from the next file.

I also call MakeFolder after OK and ignore its result. The user may have plugged in another drive or emptied the old one so thoroughly that the folder went too, and without the call the next file would fail for no good reason. If the call fails, the next report raises the question again. I prefer that to a loop around the box, because a loop would keep the user in front of the same message without trying another file.

The consequence is that somebody who presses OK without changing anything is asked again at the next file that fails this way. I accept this. Remembering a general "go on regardless" would need state in the class, and Cancel is always available to end the questions.

There are moments when no question should come. After a stop, the engine may still report a file it had in hand, so FileDone returns early when continue_ is false. It also returns when Handle() is null, because no window is left to show anything, and when quitRequested is set, because the program wants to end and a new box would hold it up. In all three cases the report has already been counted and listed, so the results stay complete.

A question that may stand open for an hour makes an existing weakness much worse. runStart_ is a fixed tick count, and AskConflict, Command2_Click and RefusesToClose all wait for the user without touching it. The shown time is probably the current tick count minus runStart_, with an estimate of the remaining time derived from it. So every minute in front of a box counts as a minute of work.

With numbers: runStart_ is 1000, a conflict question opens at tick 61000, and the answer comes at 661000. Under the present lines the elapsed time right after the answer is 660000 milliseconds, eleven minutes, although the run worked for one. With StoppedClock, the 60000 milliseconds that had passed are remembered when the question opens. When it closes, runStart_ becomes 601000, so the elapsed time is 60000 again. If the estimate is proportional, it is no longer eleven times too long either.

StoppedClock restores the elapsed time instead of adding the length of the wait to the start, and the reason is nesting. RefusesToClose can be called while another question is open. Suppose one opens at 61000, a second at 71000, the second closes at 81000 and the first at 91000. Adding both lengths would move the start by 40000 and count ten seconds twice. Restoring sets runStart_ first to 11000 and then to 31000, and at 91000 the elapsed time is 60000, as it was before the first question.

A small scope object fits better than a pair of calls around each box, since AskConflict and FileDone have more than one way out. It is the same idiom as RaisedFlag in RefusesToClose. Nothing of the answers, the texts or the order of the existing questions changes. In RefusesToClose the clock is created only after the checks for converting_ and refusing_, so a refused second request does not touch the start.

Tests can answer in the user's place through SetMessageBoxResponder. A report with kDiskFull should raise exactly one question; IDCANCEL should make the next SetProgressBar return false, and IDOK should leave it true when no quit is requested. A second such report after IDCANCEL should be counted without another box. A failed report with kBrokenData, and one with kNoTargetFolder whose target folder can be made, should raise none. For the clock, a responder that sleeps before it answers should leave the shown run time without that delay.

@@ -5,6 +5,7 @@
 #include "app/base/write_error.h"
 #include "app/settings/modValue.h"
 #include "convert/convert_log.h"
+#include "convert/file_report.h"
 #include "convert/make_folder.h"
 #include "convert/modConvertFiles.h"
 #include "res/resource.h"
@@ -25,6 +26,52 @@
     // Setting a label only when its text differs avoids a redraw, since ShowProgress calls this up
     // to about thirty times a second.
     if (label.Text() != text) label.SetText(text);
+}
+
+// For its own life the run's time stands still: the engine waits for an answer of the user, and how
+// long he takes says nothing about how long the files take.
+class StoppedClock {
+  public:
+    // `start` is the tick count that the run's time is counted from; it must outlive this object.
+    explicit StoppedClock(ULONGLONG& start) : start_(start), passed_(GetTickCount64() - start) {}
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    // As much time has passed now as when the clock was stopped. So a question that comes up over
+    // another one is not taken off twice.
+    ~StoppedClock() { start_ = GetTickCount64() - passed_; }
+
+  private:
+    ULONGLONG& start_;
+    const ULONGLONG passed_;
+};
+
+// What the user can do when the target takes no more files, so that the next ones would fail like
+// this one. Empty when the file was saved, or when the trouble is its own.
+std::wstring TargetAdvice(const FileReport& report, const std::wstring& folder) {
+    if (report.outcome != FileOutcome::kFailed) return {};
+    switch (report.reason) {
+        case FileReason::kDiskFull:
+            return L"保存先のディスクに空きを作ってください。";
+        case FileReason::kTargetLost:
+            return L"保存先のドライブの接続を確認してください。";
+        case FileReason::kProtectedFolder:
+            return L"保存先のフォルダへの書き込みを許可するよう、システムの設定を確認してください。";
+        case FileReason::kNoTargetFolder:
+            // It may have been a folder below the target's only. When the target's own is there, or
+            // can be made again, the run gets on without the user.
+            if (MakeFolder(folder)) return {};
+            return L"保存先のフォルダを使えるようにしてください。";
+        default:
+            return {};
+    }
+}
+
+// The file, why it was not saved, what helps, and what the buttons do. The file itself is not tried
+// again.
+std::wstring TargetQuestion(const FileReport& report, const std::wstring& advice) {
+    return SourceText(report) + L"\r\n" + ReasonTextOf(report) + L"\r\n\r\n" + advice +
+           L"\r\n\r\n「OK」を押すと、次のファイルから変換を続けます。"
+           L"\r\n「キャンセル」を押すと、変換処理を中止します。";
 }
 
 // Enumeration callback that posts WM_CLOSE to each enabled window owned by `owner`, and returns
@@ -144,6 +191,7 @@
     // After a confirmed stop, further clicks are ignored. The engine stops when SetProgressBar
     // returns false or AskConflict answers kStop.
     if (!continue_) return;  // it stops behind the file at hand
+    const StoppedClock clock(runStart_);
     if (ShowMessageBox(L"画像の変換処理を中止します。", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
         continue_ = false;
         ShowText(lblResult_, ResultText());
@@ -173,6 +221,8 @@
     // While the message box is open, further requests to close get true without a second box.
     if (refusing_) return true;  // each window of the program may be asked
     const RaisedFlag refusing(refusing_);
+    // This may come up over another question of the run, whose clock stands still already.
+    const StoppedClock clock(runStart_);
     ShowMessageBox(
         L"画像の変換処理を行っています。\r\n変換処理を中止してからWindowを閉じてください。",
         MB_ICONSTOP);
@@ -195,6 +245,7 @@
     // After a stop, or once the window is gone, each conflict is answered with kStop.
     if (!continue_ || Handle() == nullptr) return ConflictAnswer::kStop;
     ShowProgress();
+    const StoppedClock clock(runStart_);
     frmConflict dialog;
     const ConflictAnswer answer = dialog.Ask(Handle(), question);
     if (answer == ConflictAnswer::kStop) continue_ = false;
@@ -205,6 +256,25 @@
 void frmConvertAll::FileDone(const FileReport& report) {
     outcomes_.Count(report);
     listConvertProblems_.Add(report);
+    // After a stop the engine may still tell of the file at hand; there is nothing to ask then.
+    if (!continue_ || Handle() == nullptr || CurrentActivity().quitRequested) return;
+    const std::wstring folder = TypedFolder();
+    const std::wstring advice = TargetAdvice(report, folder);
+    if (advice.empty()) return;
+    // The status behind the question counts this file already.
+    ShowProgress();
+    const StoppedClock clock(runStart_);
+    const int answer =
+        ShowMessageBox(TargetQuestion(report, advice), MB_OKCANCEL | MB_ICONEXCLAMATION);
+    if (answer == IDOK) {
+        // There may be another drive now, or an emptied one, without the folder. If it cannot be
+        // made, the next file fails and the user is asked again.
+        static_cast<void>(MakeFolder(folder));
+        return;
+    }
+    // Also when the box was closed because the session ends.
+    continue_ = false;
+    ShowText(lblResult_, ResultText());
 }
 
 bool frmConvertAll::SetProgressBar(int32_t totalPosition, int32_t totalMaximum,
